When the wait for a lock on a table file runs out, the error says only that the file "is locked by another user." The person who gets it cannot tell which program to close or wait for, although the system often knows. If the system can identify the process that holds the conflicting lock, the error text should also give its process number, and its program name where that can be found. It should say so when the holder is our own program. Otherwise the text stays as it is today. The error number, the present wording at the start and the length of the wait must not change.

RegularFile::Lock tries F_OFD_SETLK in a loop, pauses after each conflict, and gives up once the steady clock passes give_up. It then raises SourceError::TimedOut with a text built from the file's name and the fixed words "is locked by another user." Nothing in that branch asks who the other user is. For somebody whose update fails because a different program keeps a record locked, the message confirms the conflict but gives no hint about what to do next.

The system can answer that question in many cases. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and, if the lock could not be placed, overwrites the struct with the details of one lock that stands in the way. If that lock is a traditional one that belongs to a process, l_pid holds the process ID. If it is an open-file lock, the system reports -1, because such a lock belongs to an open file and not to a process. Locks taken through this very function are of the second kind, so two users of this component still cannot be told apart. The gain is for other programs that use the traditional locks.

I therefore want a helper that asks for the holder and returns either a complete extra sentence or an empty string. Lock appends the result to the present text. The existing sentence stays intact at the start, so whoever looks for "File is in use" or for the whole sentence still finds it, and the number behind SourceError::TimedOut is untouched. I prefer a second sentence to rewording the first, because the case without a known holder then needs no separate text.

The query belongs in the branch that gives up, not in every round of the loop. Most conflicts probably end within the two seconds of kLockPatience, and asking each time would add a system call whose answer is thrown away. The cost is a small race: the holder may let go between the last failed attempt and the query. In that case F_OFD_GETLK sets l_type to F_UNLCK, and the helper returns an empty string. The call still times out, just as it does today, since the deadline has passed anyway.

ByteRangeLock already builds the struct that I need. Its comment says that l_pid is left at 0 because open-file locks require it, and F_OFD_GETLK has the same requirement on input. I reuse the function and extend the comment to cover asking for a lock as well as setting one. The query needs its own struct, because the system writes into it, and a local one in the helper keeps the one that Lock uses out of that.

The test on l_pid has to be "greater than 0", not "different from -1". A holder in a PID namespace that we cannot see is reported as 0, and locks held through a network file system can come back with a negative number. None of these values is a process that a user could look up, so all of them lead to the present text.

A number alone is correct but not very helpful, so I also look up the program's name in /proc/<pid>/comm. I read it with open and read through Descriptor, which closes the file on every path. If /proc is not mounted, or the process has ended in the meantime, the open or the read fails and the sentence carries only the number. A failed lookup must never replace the timeout with a different error, so none of these failures is raised.

The name needs some care, because RaiseDbf expects its description in UTF-8. A process can set its name to arbitrary bytes, and Linux cuts it to 15 bytes, possibly in the middle of a multi-byte character. Replacing every byte outside printable ASCII with '?' guarantees valid text and also keeps control characters out of the message. A name such as "büro" then appears as "b??ro", which is still recognisable next to the number. Validating UTF-8 properly would take more code than such a short hint deserves.

One case deserves its own wording. Open-file locks also conflict with the traditional locks of the process that asks, so another part of the host program may hold the bytes itself. Telling the user to look for process 4711 would send them searching for the program they are sitting in front of. When l_pid equals getpid(), the sentence therefore says that this program itself holds the lock, again with the number.

As an example, take a file orders.dbf whose first bytes are locked by process 4711, a program named stock, with a traditional write lock. A call of Lock(0, 100) that runs out of time raises "File is in use: 'orders.dbf' is locked by another user." today. With the holder known, the text becomes "File is in use: 'orders.dbf' is locked by another user. The lock is held by process 4711 (stock)." If /proc cannot be read, the last part is "The lock is held by process 4711."

As a second example, let a second RegularFile on orders.dbf hold the same bytes, which is how the writer test creates its conflicts. F_OFD_GETLK reports -1 for that lock, the helper returns an empty string, and the description is the same as today, character for character. A check of the complete text for that situation therefore keeps passing.

Apart from that, only the includes follow: <array> for the read buffer, <string> for std::to_string, and the header of Descriptor, which the file now uses by name. The signature of Lock stays as it is, and so do the callers, such as the memo file's HeaderLock and the writer's record locks, which profit without any change. The comment above Lock should also mention that open-file locks carry no process ID, since that explains why the extra sentence is sometimes absent.

A test can pin this down without a second program. It opens the file with plain open, takes a write lock with F_SETLK, calls Lock on a RegularFile for the same bytes, and expects TimedOut with a text that contains its own process number. The descriptor has to stay open, and no other descriptor of that file may be closed before the check, because closing one drops the traditional locks of the process. A variant with a forked child covers the sentence with a program name, and a conflict between two RegularFile objects should show the unchanged text.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/posix/ado/dbf/dbf_errors.h"
+#include "platform/posix/descriptor.h"
 
 namespace vandpublic::ado {
 namespace {
@@ -19,8 +22,8 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 
-// The struct starts zeroed, which leaves `l_pid` at 0 as open-file locks require. A size of 0
-// would mean "to the end of the file" to fcntl.
+// The struct starts zeroed, which leaves `l_pid` at 0 as open-file locks require, both to set a
+// lock and to ask who holds one. A size of 0 would mean "to the end of the file" to fcntl.
 struct flock ByteRangeLock(short type, std::uint64_t position, std::uint64_t size) {
   struct flock lock {};
   lock.l_type = type;
@@ -28,6 +31,53 @@
   lock.l_start = static_cast<off_t>(position);
   lock.l_len = static_cast<off_t>(size);
   return lock;
+}
+
+// Every byte that is not printable ASCII becomes '?'.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The name that the system keeps for a process; empty where it cannot be found, as without /proc
+// or when the process has ended.
+std::string ProcessName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  // Linux keeps 15 bytes of a program's name, so one read gets all of it.
+  std::array<char, 64> buffer{};
+  ssize_t got = 0;
+  do {
+    got = read(file.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string name(buffer.data(), static_cast<std::size_t>(got));
+  if (name.ends_with('\n')) name.pop_back();
+  // A process may give itself any bytes as its name, and the system may cut it within a character.
+  // The descriptions of errors must be UTF-8 all the same.
+  return PrintableAscii(std::move(name));
+}
+
+// A sentence, with a space before it, about the process that keeps us from locking these bytes.
+// Empty if the system knows of none: then the lock was released just now, or it belongs to an open
+// file (`l_pid` is -1), to another computer or to a process outside our PID namespace.
+std::string DescribeLockHolder(int descriptor, std::uint64_t position, std::uint64_t size) {
+  struct flock lock = ByteRangeLock(F_WRLCK, position, size);
+  // No error is raised here: the caller is about to report the more important one.
+  if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return {};
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
+  const std::string process = "process " + std::to_string(lock.l_pid);
+  // Locks of the process conflict with those of an open file even within one program, so another
+  // part of the host program can be the holder.
+  if (lock.l_pid == getpid()) {
+    return " The lock is held by this program itself, " + process + ".";
+  }
+  const std::string name = ProcessName(lock.l_pid);
+  if (name.empty()) return " The lock is held by " + process + ".";
+  return " The lock is held by " + process + " (" + name + ").";
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
 }
 
 // Locks of the open file, not of the process: those of the process would go as soon as any part of
-// the host program closes this file.
+// the host program closes this file. The system records no process for them, so a timeout can name
+// the holder only if that program uses locks of the process.
 void RegularFile::Lock(std::uint64_t position, std::uint64_t size) const {
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   struct flock lock = ByteRangeLock(F_WRLCK, position, size);
@@ -122,8 +173,10 @@
     // The deadline uses the steady clock, so a change of the system's time neither shortens nor
     // lengthens the wait.
     if (std::chrono::steady_clock::now() >= give_up) {
+      // The holder is looked up only now, since most conflicts end before the patience does.
       RaiseDbf(SourceError::TimedOut,
-               "File is in use: '" + std::string(Name()) + "' is locked by another user.");
+               "File is in use: '" + std::string(Name()) + "' is locked by another user." +
+                   DescribeLockHolder(descriptor_.get(), position, size));
     }
     std::this_thread::sleep_for(kLockPause);
   }
